The conversation records spell their JSON keys as separate string literals when they are written and when they are read. Nothing ties the two spellings together. A slip in one compiles cleanly and then either makes a saved record fail to decode or, for "chatId" and "messagesTarget", silently drops the value on reload. We want each key of the three record types spelled in one place that both directions share, so that they cannot drift apart. The stored JSON, the order in which fields are checked and the reported errors must stay exactly as they are.

The three record types, SupportingMessage, MessagesTarget and ConversationSource, each have a toJson and a fromJson that must agree on the names of their keys. Today that agreement rests on string literals typed separately on both sides. SupportingMessage::toJson writes "guid", "contactName", "text" and "timestampUnix", and SupportingMessage::fromJson repeats the same four texts. The "messages" key of ConversationSource is the worst case, because toJson uses it twice and fromJson passes it twice in a single expression.

The compiler cannot help with any of this, since a mistyped literal is still a perfectly good string. What happens at run time depends on the kind of key. If a required key such as "title" is misspelled in toJson, the record is written without a "title" entry, and requiredString then throws keyNotFound when the record is read back. That failure is at least loud, although it appears only after bad data has been saved.

The optional keys are more dangerous. ConversationSource::fromJson reads "chatId" through optionalString, and it reads "messagesTarget" through optional, which returns nullptr for a missing key. A misspelling on either side therefore looks exactly like an absent value. The record decodes without complaint, and the conversation has lost its chat id or its target. The chat presenter calls url() on messagesTarget, so a lost target probably costs the user the link to the conversation as well.

I want each key text to exist once, with a name that the compiler checks. I put the twelve keys in a keys namespace inside an anonymous namespace, grouped by the record that owns them, and both directions refer to them there. A typing error in keys::chatId is then an undeclared identifier and stops the build. A wrong text inside the constant can no longer make the writer and the reader disagree, because both of them use it.

The nested namespace is needed because the natural name for each constant is the name of the member it belongs to. Inside SupportingMessage::toJson the plain name guid means the member, so an unqualified constant of the same name would be hidden by it. Writing the pair as keys::guid and guid keeps the two apart and reads clearly at the point of use. The anonymous namespace keeps the constants local to this source file, so no header has to change.

For the type of the constants I choose const char* over std::string_view. The record_json helpers take their key as std::string_view, and a const char* converts to that implicitly. The same constants also go into Json initializer lists and into Json's operator[], where the present code passes string literals. A const char* is what those literals decay to, whereas indexing with std::string_view probably depends on the version of the JSON library. I see no reason to take on that question here.

A more ambitious design would describe each record's fields once and let generic code walk that description in both directions. It would also catch a field that is added to toJson and forgotten in fromJson, which shared key names do not. However, it needs separate handling for strings, integers, booleans, optional values, nested records and the message array. It would also bury the field order, which the present code spells out deliberately. For twelve keys that is more machinery than the problem deserves, so I keep the explicit functions and share only the names.

The order of evaluation has to survive. SupportingMessage::fromJson relies on a braced initializer evaluating its elements from left to right, so the first bad key in the order guid, contactName, text, timestampUnix is the one reported. I keep that initializer and its order. ConversationSource::fromJson likewise keeps its sequence of assignments, with the message loop between isGroup and messagesTruncated. The type names passed to object, such as "MessagesTarget", stay as literals, because they describe a type for an error and are not stored keys.

A concrete message shows that the results are equal. With guid "m1", contactName "Contact", text "hi" and timestampUnix 10, toJson gives an object with those four values under "guid", "contactName", "text" and "timestampUnix", both now and with the constants. If "text" is then removed from that object, fromJson throws keyNotFound for "text" in both cases. A ConversationSource without a chatId still gets no "chatId" entry, and one whose "messagesTarget" is null still decodes to an empty messagesTarget.

Sharing the names does create one trap. If someone later changes the text of a constant, a round trip through toJson and fromJson still succeeds, while records saved earlier stop decoding or lose an optional value. I therefore put a comment above the constants saying that saved records depend on these texts. The comment at the top of the source file also gains a sentence pointing to the shared list, since it already explains how the two directions mirror each other.

For the same reason, a test should not rely on round trips alone. It should compare toJson for a fully populated ConversationSource with an object whose keys are written out literally, and it should decode such an object into the expected record. A second case without chatId and messagesTarget should check that both keys are missing from the output. A third should remove two required message keys at once, for example "contactName" and "text", and expect the error to name "contactName", which pins the order of checks.

@@ -4,7 +4,7 @@
  * value or a wrong type throws RecordDecodingError rather than falling back to a default.
  * ConversationSource::fromJson hands each element of "messages" to SupportingMessage::fromJson and
  * an optional "messagesTarget" to MessagesTarget::fromJson. toJson mirrors this, nesting the same
- * types' toJson output.
+ * types' toJson output. Both directions take their keys from the one list in namespace keys.
  */
 #include "records/conversation_source.h"
 
@@ -15,28 +15,57 @@
 
 using namespace record_json;
 
+namespace {
+
+// The keys of the stored records, spelled once for both toJson and fromJson. Saved records depend
+// on these texts: after a change to one, they fail to decode or, for chatId and messagesTarget,
+// silently lose the value.
+namespace keys {
+
+// SupportingMessage
+constexpr const char* guid = "guid";
+constexpr const char* contactName = "contactName";
+constexpr const char* text = "text";
+constexpr const char* timestampUnix = "timestampUnix";
+
+// MessagesTarget
+constexpr const char* address = "address";
+
+// ConversationSource
+constexpr const char* id = "id";
+constexpr const char* chatId = "chatId";
+constexpr const char* title = "title";
+constexpr const char* isGroup = "isGroup";
+constexpr const char* messages = "messages";
+constexpr const char* messagesTruncated = "messagesTruncated";
+constexpr const char* messagesTarget = "messagesTarget";
+
+}  // namespace keys
+}  // namespace
+
 Json SupportingMessage::toJson() const {
-    return Json{{"guid", guid},
-                {"contactName", contactName},
-                {"text", text},
-                {"timestampUnix", timestampUnix}};
+    return Json{{keys::guid, guid},
+                {keys::contactName, contactName},
+                {keys::text, text},
+                {keys::timestampUnix, timestampUnix}};
 }
 
 SupportingMessage SupportingMessage::fromJson(const Json& json) {
     const auto& fields = object(json, "SupportingMessage");
     // A braced initializer evaluates its elements left to right, so the first bad key in the order
     // guid, contactName, text, timestampUnix is the one reported.
-    return SupportingMessage{requiredString(fields, "guid"), requiredString(fields, "contactName"),
-                             requiredString(fields, "text"),
-                             requiredInteger(fields, "timestampUnix")};
+    return SupportingMessage{requiredString(fields, keys::guid),
+                             requiredString(fields, keys::contactName),
+                             requiredString(fields, keys::text),
+                             requiredInteger(fields, keys::timestampUnix)};
 }
 
 Json MessagesTarget::toJson() const {
-    return Json{{"address", address}};
+    return Json{{keys::address, address}};
 }
 
 MessagesTarget MessagesTarget::fromJson(const Json& json) {
-    return MessagesTarget{requiredString(object(json, "MessagesTarget"), "address")};
+    return MessagesTarget{requiredString(object(json, "MessagesTarget"), keys::address)};
 }
 
 std::string MessagesTarget::url() const {
@@ -57,21 +86,21 @@
 }
 
 Json ConversationSource::toJson() const {
-    Json json{{"id", id},
-              {"title", title},
-              {"isGroup", isGroup},
-              {"messages", Json::array()},
-              {"messagesTruncated", messagesTruncated}};
+    Json json{{keys::id, id},
+              {keys::title, title},
+              {keys::isGroup, isGroup},
+              {keys::messages, Json::array()},
+              {keys::messagesTruncated, messagesTruncated}};
     // With no chatId the key is left out rather than written as null; fromJson reads both forms as
     // absent.
     if (chatId) {
-        json["chatId"] = *chatId;
+        json[keys::chatId] = *chatId;
     }
     for (const auto& message : messages) {
-        json["messages"].push_back(message.toJson());
+        json[keys::messages].push_back(message.toJson());
     }
     if (messagesTarget) {
-        json["messagesTarget"] = messagesTarget->toJson();
+        json[keys::messagesTarget] = messagesTarget->toJson();
     }
     return json;
 }
@@ -79,18 +108,18 @@
 ConversationSource ConversationSource::fromJson(const Json& json) {
     const auto& fields = object(json, "ConversationSource");
     ConversationSource source;
-    source.id = requiredString(fields, "id");
-    source.chatId = optionalString(fields, "chatId");
-    source.title = requiredString(fields, "title");
-    source.isGroup = requiredBoolean(fields, "isGroup");
+    source.id = requiredString(fields, keys::id);
+    source.chatId = optionalString(fields, keys::chatId);
+    source.title = requiredString(fields, keys::title);
+    source.isGroup = requiredBoolean(fields, keys::isGroup);
     // Elements are decoded in stored order, and one bad message makes the whole record fail.
-    for (const auto& message : array(required(fields, "messages"), "messages")) {
+    for (const auto& message : array(required(fields, keys::messages), keys::messages)) {
         source.messages.push_back(SupportingMessage::fromJson(message));
     }
-    source.messagesTruncated = requiredBoolean(fields, "messagesTruncated");
+    source.messagesTruncated = requiredBoolean(fields, keys::messagesTruncated);
     // optional() returns nullptr for both a missing key and a null value, so either leaves
     // messagesTarget empty.
-    if (const auto* target = optional(fields, "messagesTarget")) {
+    if (const auto* target = optional(fields, keys::messagesTarget)) {
         source.messagesTarget = MessagesTarget::fromJson(*target);
     }
     return source;
